When a flight path file holds more records than the flight block, only the first records are loaded, so the end of a long flight can never be played or looked at. I would like to choose where the flight begins by setting the environment variable PATHSTART to a frame number of the file, counted from 0. Loading should then begin at that frame and say so in one additional line of the start-up report. A value that is not a frame of the file should stop the program with a clear message and exit code 1. Without the variable, loading and its output stay as they are.

LoadFlightPath divides the file size by the record size to get `records`, then sets FrameCount to the smaller of `records` and FlightCapacity. The copy loop reads FrameCount records from the start of the file. Whatever lies beyond the capacity is therefore never read, and the report names only the frames that are loaded, so the missing end is easy to overlook.

Take a file of 144000 bytes, which is 6000 records of 24 bytes, and suppose that the flight block holds 4096. Today FrameCount becomes 4096, file records 0 to 4095 are copied, and records 4096 to 5999 cannot be reached by any clock value. The store cannot simply grow from here, because FlightCapacity is set by the program sequence from the size of the block. What can be chosen here is which part of the file goes into the store.

I want that choice to come from the environment, through rtl::GetEnv. The run-time already offers it on both PCs, and it returns an empty string for a variable that is not set, which gives a natural default. A command-line argument would be the other obvious route, but arguments are probably interpreted by the program sequence, and a second reader of them inside the loader could collide with it. A new parameter on LoadFlightPath would force a change on its callers, which call it without arguments.

The starting frame has to act on the file side and not on the clock. If I added an offset to the clock at lookup, the store would still hold only the first 4096 records and the end would stay out of reach. With the offset applied during loading, the chosen file record becomes the first record of the store, and the code that looks frames up needs no knowledge of it. PathFrame and FrameCount then count from the chosen record, which I want to state in the comment at the top. Free flight places its camera with ApplyPathFrame(0), so it also begins at the chosen frame, which is useful for inspecting a place late in the flight.

The run-time's file interface has no seek, only BlockRead for an exact number of bytes. The records before the start must therefore be read and dropped. I send them through StagingRecord one at a time, as the copy loop does, so no further buffer is needed. The cost is one small read per skipped record, at start-up only and only when the variable asks for it.

With PATHSTART=4000 and the same 6000-record file, 2000 records remain. That is below 4096, so FrameCount becomes 2000, the loader passes over file records 0 to 3999, and the copy loop reads 4000 to 5999. The size line reports 2000 frames, 48000 bytes and 46.9 Kbytes, because it is computed from FrameCount. One more line says that loading starts at frame 4000 of the file's 6000 frames. With PATHSTART=1000, 5000 records remain, the capacity limits them to 4096, and the store holds file records 1000 to 5095.

Bad values need a decision. Treating a typing mistake as 0 would play the wrong part of the flight without a word, and a start past the end would leave no records at all. I prefer to refuse both with a message that shows the text as given and the number of frames in the file, followed by exit code 1. The parse must consume the whole text, so "12x" and a number with a trailing space are refused, and so are negative numbers and numbers too large for 32 bits. In the example, 5999 is the last accepted value and 6000 is refused. The file is already open at that point, so CloseQuietly comes before the stop.

One boundary deserves care. A file with no complete record gives `records` equal to 0, and today that loads zero frames without an error. A plain test of start against `records` would turn this into a refusal even with the variable unset, since 0 is not below 0. The range check therefore applies only to a start above 0, and an empty file keeps its present behaviour.

Tests should pin down that an unset variable gives the same FrameCount and the same output as now, including for an empty file. They should also load a file longer than the capacity with a start that reaches its end, and check that clock 0 yields the chosen record and that the last clock frame yields the file's last record. The refusals worth covering are a start equal to the record count, a negative number and text with trailing characters.

@@ -1,9 +1,14 @@
 // The flight path store: loading the path file into extended memory and
 // picking the record for a playback clock value. The store is written once,
 // record by record through a staging record, and only read afterwards.
+// The environment variable PATHSTART picks the file record that becomes the
+// store's first one, so that the end of a file longer than the store can be
+// played; FrameCount and PathFrame count from that record.
 #include "demo/flightpath.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "filesearch/filesearch.h"
 #include "pc/rtl.h"
@@ -20,6 +25,28 @@
 // The record being copied: the file is read into conventional memory first,
 // then stored field by field at linear addresses.
 FlightFrame StagingRecord{};
+
+// The environment variable with the file record the flight starts from.
+constexpr char StartVariable[] = "PATHSTART";
+
+// The record number in the variable's text, decimal and counted from 0. Empty
+// text (variable not set) is record 0; text that is not entirely a number, or
+// a number beyond 32 bits, gives -1.
+int32_t ParseStart(const std::string& text) {
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int32_t start = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, start);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? start : -1;
+}
+
+// Passes over the next `count` records. The run-time reads files in order
+// only, so they go through the staging record and are dropped.
+void SkipRecords(rtl::File& file, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    rtl::BlockRead(file, &StagingRecord, sizeof StagingRecord);
+  }
+}
 }  // namespace
 
 void LoadFlightPath() {
@@ -31,7 +58,18 @@
   rtl::File file;
   rtl::Open(file, name);
   const int32_t records = rtl::FileSize(file) / static_cast<int32_t>(sizeof(FlightFrame));
-  FrameCount = records < FlightCapacity ? records : FlightCapacity;
+  const std::string startText = rtl::GetEnv(StartVariable);
+  const int32_t start = ParseStart(startText);
+  // Start 0 is good even for a file without records: it loads none.
+  if (start < 0 || (start > 0 && start >= records)) {
+    rtl::CloseQuietly(file);
+    rtl::WriteLn(std::string(StartVariable) + "=" + startText +
+                 " is not a frame of the flight path (" + rtl::IntStr(records) +
+                 " frames in the file).");
+    rtl::Halt(1);
+  }
+  const int32_t remaining = records - start;
+  FrameCount = remaining < FlightCapacity ? remaining : FlightCapacity;
   if (FrameCount < 0) FrameCount = 0;
 
   const int64_t bytes = static_cast<int64_t>(FrameCount) * 24;
@@ -39,6 +77,11 @@
                filesearch::UpperCase(name) + "...");
   rtl::WriteLn(rtl::IntStr(FrameCount) + " frames = " + rtl::IntStr(bytes) + " bytes = " +
                rtl::RealStr(static_cast<long double>(bytes) / 1024.0L, 0, 1) + " Kbytes.");
+  if (start > 0) {
+    rtl::WriteLn("Starting at frame " + rtl::IntStr(start) + " of the file's " +
+                 rtl::IntStr(records) + " frames.");
+  }
+  SkipRecords(file, start);
 
   for (int32_t i = 0; i < FrameCount; ++i) {
     rtl::BlockRead(file, &StagingRecord, sizeof StagingRecord);
